A name typed with blanks before or after it, such as "Loyer ", is accepted as new even when "Loyer" is already in the list. The user then has two entries that look the same. Such a name should be refused as already taken.

CheckName refuses a name that is only blanks, then passes the name exactly as typed to `taken`. The entry dialogs supply lookups such as HasBeneficiaire or HasSousRubrique for `taken`, and these ignore letter case but compare all the other characters. With "Loyer" in the list, typing "loyer" gives NameCheck::Taken, but typing "Loyer " gives NameCheck::Ok, because the trailing space makes it a different text. On screen the two entries can hardly be told apart.

I want CheckName to ask a second question: is the name without its outer blanks in use? It is the common verdict on a typed name, so doing it here avoids repeating the rule in each lookup. Changing the lookups themselves would be wrong, since they probably also serve to find records by their exact name. CheckName only returns a verdict and takes a view, so it cannot clean up the stored name, and I leave the typed text alone. The typed name is still asked about first, so whatever is refused today is still refused.

What counts as a blank has to agree with text::IsBlank, which also accepts tabs and no-break spaces. A no-break space takes more than one byte in UTF-8, so I strip whole characters with text::Left and text::Length instead of testing single bytes. With "Loyer" in the list, "Loyer " becomes "Loyer" for the second question and now gives Taken. A name of two spaces still gives Empty, because that test comes first. Blanks inside a name are kept, so "Prêt auto" is asked about only once, as typed.

One effect is noticeable. If a register already holds both "Loyer" and "Loyer ", confirming the second one without changing its name is now refused until it gets a distinct name. I accept this, as it is the same confusion being caught. A test should pin down Taken for a leading space, a trailing space and a no-break space around a used name, Ok for an unused name with blanks around it, and Empty for blanks alone.

@@ -116,6 +116,17 @@
     }
 }
 
+// `nom` without the blanks before and after it, a blank being what
+// text::IsBlank takes for one; the blanks inside the name stay.
+std::string_view WithoutOuterBlanks(std::string_view nom) {
+    while (!nom.empty() && text::IsBlank(text::Left(nom, 1)))
+        nom.remove_prefix(text::Left(nom, 1).size());
+    std::size_t kept = text::Length(nom);
+    while (kept > 0 && text::IsBlank(nom.substr(text::Left(nom, kept - 1).size())))
+        --kept;
+    return text::Left(nom, kept);
+}
+
 // A cancelled edit puts the very record back: when it is back at its own
 // place the register is as before and keeps the modified mark it had. (A
 // payment method goes back at its name place, which differs from its old
@@ -148,7 +159,11 @@
 NameCheck CheckName(std::string_view nom, const NameTaken& taken) {
     if (text::IsBlank(nom))
         return NameCheck::Empty;
-    return taken(nom) ? NameCheck::Taken : NameCheck::Ok;
+    // Blanks around a name do not show in the lists: they do not make it another
+    // name than the one already there.
+    const std::string_view bare = WithoutOuterBlanks(nom);
+    const bool inUse = taken(nom) || (bare != nom && taken(bare));
+    return inUse ? NameCheck::Taken : NameCheck::Ok;
 }
 
 // --- new records --------------------------------------------------------------
